The JSON form of a screen should be usable for names that are not valid UTF-8. File paths here are plain bytes, so a name from an old Latin-1 disk can carry a byte such as 0xE9. Today `screenJSON` copies such a byte straight into its output. RFC 8259 requires UTF-8, so a strict parser may reject the whole object because of one name. Please have the JSON show U+FFFD, written as the escape `\ufffd`, for each byte that does not belong to a valid UTF-8 character. Valid text must come out exactly as now, and `screenLines` should stay as it is.

The JSON output is meant for programs, and `screenJSON` promises an object according to RFC 8259. That standard requires UTF-8 for JSON exchanged between systems. `jsonString` works on single bytes: it puts a backslash before a quote or a backslash, writes anything below 0x20 as a `\u` escape, and appends every other byte unchanged. Nothing in that loop asks whether the bytes from 0x80 upwards form characters.

That matters because a `URL` holds its path as bytes and explicitly allows paths that are not valid UTF-8. A row's text probably carries the file name into the screen without cleaning it up, although whether the code that builds the elements already repairs names still has to be checked. Either way, the function that writes the JSON is the right place to guarantee its encoding, because every text has to pass through it to become a JSON string.

Take the text `caf`, then the byte 0xE9, then ` | 2 KB`, which is a Latin-1 name with a size. The present loop appends 0xE9 as it stands, so the JSON string contains a lead byte followed by a space, and a strict decoder fails on it. With the change, the string reads `caf\ufffd | 2 KB`. The name is still recognisable, and the rest of the object can be parsed.

The loop therefore has to advance by characters instead of bytes. I want a helper, `characterLength`, that returns how many bytes the character at the start of the text takes, or 0 if no valid character begins there. `jsonString` can then take the front of the remaining text, decide what to write, and drop the bytes it has dealt with. For a length of 0 it writes the replacement and drops one byte, so the loop always makes progress and valid text after a bad byte is kept.

The helper must be strict, since checking only the high bits of the lead byte would let through sequences that decoders refuse. Lead bytes from 0x80 to 0xC1 and those above 0xF4 never begin a valid character. Four other lead bytes narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values beyond U+10FFFF. The size of the remaining text is compared with the expected length before the following bytes are read, so a name that is cut off in the middle of a character is safe to examine.

I replace each offending byte separately. The bytes 0xE2 0x82 at the end of a text give two escapes: the first is a lead byte with too little after it, and the second is a stray continuation byte. Some decoders merge such a cut-off sequence into one replacement, but one per byte is easier to explain and needs no second result from the helper. The encoded surrogate 0xED 0xA0 0x80 gives three escapes for the same reason.

Two other treatments come to mind. Dropping the bad bytes would hide that anything was wrong. Writing the byte as `\u00e9` would look right for Latin-1 but would claim an encoding that nobody knows, and it would make the name indistinguishable from one that really contains that character. U+FFFD is the usual sign for an undecodable byte. I write it as an ASCII escape because the control characters in the same loop already use that form.

The replacement does lose information: two names that differ only in their invalid bytes can look the same in the JSON. I accept that, because the element texts are what the user sees, and a JSON string has no standard way to carry arbitrary bytes. The line form is for people and has no such format to satisfy, so its bytes remain as they are. The comment at the top should state this difference, as it already describes how the two forms treat keys.

For valid text the result does not change. ASCII bytes have length 1 and reach the same quote, backslash and control branches as before, so a tab is still `\u0009`. The character é in UTF-8, 0xC3 0xA9, has length 2 and is appended whole, which yields the same two bytes that the present loop appends one after the other. Existing tests that expect an escaped quote, an escaped tab and a doubled backslash should therefore continue to pass, as should the one for an empty screen.

New tests should pin down the Latin-1 example, a cut-off character at the end of a text, an overlong form such as 0xC0 0xAF, and the surrogate sequence. They should also check that valid characters of two, three and four bytes are copied unchanged, including U+10FFFF as the upper limit. One more case should place a quote directly after an invalid byte, to show that the quote is still escaped and not swallowed as part of a broken character.

@@ -3,16 +3,63 @@
  * programs. screenLines gives each element its own line, except toolbar elements that continue the
  * one before. screenJSON takes each run of neighbouring elements with the same key as one member:
  * keys that canRepeat lists become arrays of texts, the others one string joined with " | ".
+ * File names are bytes and need not be UTF-8, but JSON must be: it gets U+FFFD for each byte that
+ * belongs to no valid character. The lines get such bytes as they are.
  */
 #include "platform/console/ScreenText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tessel {
 
 namespace {
+
+/// What JSON gets for a byte that belongs to no UTF-8 character: U+FFFD, escaped as control characters are.
+constexpr std::string_view kReplacementCharacter = "\\ufffd";
+
+unsigned byteValue(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+bool isContinuationByte(char byte)
+{
+    return (byteValue(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes the UTF-8 character at the start of `text` takes (RFC 3629); 0 if no valid one begins there.
+/// `text` must not be empty.
+std::size_t characterLength(std::string_view text)
+{
+    const unsigned lead = byteValue(text.front());
+    if (lead < 0x80)
+        return 1;
+    // Up to 0xC1 a byte continues a character or begins an overlong one; above 0xF4 there are no code points.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length || !std::ranges::all_of(text.substr(1, length - 1), isContinuationByte))
+        return 0;
+
+    // Some lead bytes allow only a part of the continuation bytes after them.
+    const unsigned second = byteValue(text[1]);
+    switch (lead) {
+    case 0xE0: // overlong below
+    	return second < 0xA0 ? 0 : length;
+    case 0xED: // surrogates above
+        return second > 0x9F ? 0 : length;
+    case 0xF0: // overlong below
+        return second < 0x90 ? 0 : length;
+    case 0xF4: // beyond U+10FFFF above
+        return second > 0x8F ? 0 : length;
+    default:
+        return length;
+    }
+}
 
 bool canRepeat(std::string_view key)
 {
@@ -24,16 +71,22 @@
 std::string jsonString(std::string_view text)
 {
     std::string result = "\"";
-    for (const char byte : text) {
-        if (byte == '"' || byte == '\\') {
+    // One character at a time; after a byte that begins none, the text goes on with the next byte.
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const char byte = text.front();
+        if (length == 0) {
+            result += kReplacementCharacter;
+        } else if (byte == '"' || byte == '\\') {
             result += {'\\', byte};
         } else if (static_cast<unsigned char>(byte) < 0x20) {
             char escaped[7];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
             result += escaped;
         } else {
-            result += byte;
+            result += text.substr(0, length);
         }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return result + '"';
 }
